Ticking the data log box while the interval is 0 logs nothing, which is right, but it also locks the interval field. The operator is left with a ticked box, no records and no way to enter an interval without unticking it first. The field should stay editable in that state, and entering a positive interval should start the logging the box already asks for, then lock the field as usual.

DataLogCheckBoxClick first takes the interval through LogIntervalChange, then starts logging when DataLogCheckBox is ticked and LogInterval is above 0, and stops it otherwise. The last line, however, looks only at the box: Edit1 is disabled whenever it is ticked. Ticked at an interval of 0, logging is stopped and the field that could put it right is locked. LogIntervalChange has the matching gap, because it calls StartDataLog for a positive interval only if DataLogging() is already true. A ticked box that had nothing to run at is therefore never served, even when a usable interval arrives.

Take the box being ticked with "0" in Edit1. Today LogInterval becomes 0, PauseDataLog and then StopDataLog are called, and Edit1 is disabled. If the text then becomes "5" and LogIntervalChange runs, LogInterval becomes 5000 but DataLogging() is false, so nothing starts. With the new lines Edit1 stays enabled after the tick. When "5" is taken, the previous interval was 0 and the box is ticked, so StartDataLog(5000) is called and the field is locked. Ticking the box with "5" in the field still ends with logging every 5000 ms and a locked field.

One alternative is to untick the box when the interval is 0. That silently undoes what the operator has just done and needs a second click after the interval is corrected. Substituting a default interval would be worse, since 0 is accepted as a value that never fires. I prefer to keep the request standing and leave the field open until there is an interval to serve it with.

In LogIntervalChange I do not start logging merely because the box is ticked. The main window also pauses logging while the self test or the service window has the line, and DataLogging() is false then too. So the extra start applies only when the previous LogInterval was 0 or less, and a schedule paused at a positive interval is not woken by this function. The previous value has to be read before LogInterval is overwritten. Because LogIntervalChange can now start the schedule itself, DataLogCheckBoxClick starts it only if it is not running yet. That start is still needed when the previous interval was already positive, and when unusable text makes LogIntervalChange put the old interval back and return early. Stopping keeps using StopDataLog, so a waiting record is still cancelled.

A test should tick the box at "0" and expect DataLogging() false with Edit1 enabled, then set "5", call LogIntervalChange and expect DataLogging() true, LogInterval 5000 and Edit1 disabled. Unticking should then stop logging and enable the field. It should also check that "5" with the box unticked starts nothing. Disabling a focused field probably makes it report the end of editing once more; that would only restart the schedule at the same interval, so it is harmless.

@@ -208,19 +208,27 @@
         ui->Edit1->setText(QString::number(LogInterval / 1000));
         return;
     }
+    // Ticked at an interval of 0, the box still waits for an interval to log at. A schedule
+    // that only rests (the line is lent) had one, and is not started from here.
+    const bool waiting = ui->DataLogCheckBox->isChecked() && LogInterval <= 0;
     LogInterval = int(v) * 1000;
     if (LogInterval <= 0)
         FSession.PauseDataLog();
-    else if (FSession.DataLogging())
+    else if (waiting || FSession.DataLogging())
         FSession.StartDataLog(LogInterval);
+    // Locked only while the box is ticked and there is an interval to log at.
+    ui->Edit1->setEnabled(!ui->DataLogCheckBox->isChecked() || LogInterval <= 0);
 }
 
 void TMainWindow::DataLogCheckBoxClick()
 {
     LogIntervalChange();
-    if (ui->DataLogCheckBox->isChecked() && LogInterval > 0)
+    const bool log = ui->DataLogCheckBox->isChecked() && LogInterval > 0;
+    if (!log)
+        FSession.StopDataLog(); // off means off: no record waiting or being read is written
+    else if (!FSession.DataLogging()) // the interval just taken may have started it
         FSession.StartDataLog(LogInterval);
-    else
-        FSession.StopDataLog(); // off means off: no record waiting or being read is written
-    ui->Edit1->setEnabled(!ui->DataLogCheckBox->isChecked());
-}
+    // Ticked at 0 nothing is logged: the field stays open for an interval, which then starts it.
+    // Set here as well, as text that is no interval leaves LogIntervalChange early.
+    ui->Edit1->setEnabled(!log);
+}
